Add support for negative delays to transitions that turn back partway. A negative delay starts a run partway in, but a run turned back early is shortened while its head start keeps its full length. The value can then snap straight to the target. A shortened run should skip the same fraction as a full one, so the way back stays visible. Positive delays should still be waited out in full.

When a new target arrives, `transition_with_status` works out a `scale` and multiplies only `transition.duration` by it. The delay is left alone, and `transition.progress` subtracts that full delay from the elapsed time whatever the length of the run. For a positive delay this is right, because the delay is a wait that comes before the motion. A negative delay is different: it is time already spent inside the run, so it only makes sense relative to the run's length. Once the run is shortened, the same head start takes up a larger share of it, and possibly all of it.

Take linear easing, a duration of 200 ms, a delay of -50 ms and a run from 0 to 100. At its first instant the run is at 50 / 200 = 0.25, so the value is 25. If the target goes back to 0 there, `scale` is 0.25 and the new duration is 50 ms. At present `progress` sees 50 ms of active time in a 50 ms run, reports Finished, and the value drops from 25 to 0 in one frame. With the delay scaled as well, the head start is 12.5 ms, progress is again 0.25, and that frame returns 18.75 with status Running. Ten milliseconds later progress is 22.5 / 50 = 0.45 and the value is 13.75.

The scaling belongs in the animator, not in `Transition::progress`. That function receives an elapsed time and a run duration but no scale, and the tests call it directly with explicit durations, so its meaning should stay as it is. The scale is already kept in `ValueTransition`, so later frames can derive the same shortened delay without any new state. `transition` is a by-value parameter, so I can set its `delay` before each call to `progress` and avoid copying the easing.

The delay has to be right in two places. The frame that turns back samples the new run at its first instant, and every later frame samples the stored run again. If only the first were scaled, the value would snap one frame later. The full delay also has to be kept aside, because a retarget during a shortened run must scale from the caller's delay and not from one that has already been reduced. Duration and delay go through the same rounding helper, so the two shrink alike. Runs that are not shortened presumably carry scale 1, which leaves an ordinary negative delay as it was. Zero and positive delays are returned untouched.

A test should use linear easing with the values above and check 18.75 and Running on the turning frame, then 13.75 ten milliseconds later, and Finished at 0 once 37.5 ms have passed. A second case with a positive delay should check that turning back still reports NotStarted until the whole delay is over. The existing animator test uses `Transition::make(200ms)`, which has zero delay, so its results do not move.

@@ -24,6 +24,20 @@
 // A start later than now counts as no time passed, so the callers never get a negative duration.
 Nanos since(ui::Instant now, ui::Instant start) {
     return now > start ? std::chrono::duration_cast<Nanos>(now - start) : Nanos(0);
+}
+
+Nanos scale_duration(Nanos duration, float scale) {
+    return Nanos(int64_t(std::llround(double(duration.count()) * double(scale))));
+}
+
+// The delay of a run whose duration was shortened by `scale`. A positive delay is a wait before
+// the run and stays whole. A negative one is a head start into the run and shrinks with it:
+// -50 ms on a 200 ms run becomes -12.5 ms on a 50 ms one, and both begin at 0.25.
+Nanos delay_for_scale(Nanos delay, float scale) {
+    if (delay.count() >= 0) {
+        return delay;
+    }
+    return scale_duration(delay, scale);
 }
 
 // Runs `f(S&)` on the state kept under (key.id, key.name, "__base-transition-state") in the
@@ -150,8 +164,11 @@
                 }
                 return { TransitionStatus::Finished, target };
             }
-            // Uses the stored duration, since a run that turned back may be shorter than
-            // transition.duration.
+            // Kept aside, since a new run scales the caller's delay and not that of the stored run.
+            Nanos full_delay = transition.delay;
+            // Uses the stored duration and a delay to match, since a run that turned back may be
+            // shorter than transition.duration.
+            transition.delay = delay_for_scale(full_delay, state.scale);
             auto [status, p] = transition.progress(since(now, state.start), state.duration);
             float eased = transition.sample(p);
             float current = state.from + (state.to - state.from) * eased;
@@ -165,10 +182,12 @@
                 // Turning back covers only what the run had travelled.
                 scale = std::clamp(1 - state.scale + eased * state.scale, 0.0f, 1.0f);
             }
-            Nanos duration(int64_t(std::llround(double(transition.duration.count()) * double(scale))));
+            Nanos duration = scale_duration(transition.duration, scale);
             state = ValueTransition { now, duration, current, target, scale };
             // The new run is sampled at its first instant, so this frame already reports it: a
-            // positive delay gives NotStarted, a negative one begins partway in.
+            // positive delay gives NotStarted, a negative one begins partway in, at the same
+            // fraction however short the run is.
+            transition.delay = delay_for_scale(full_delay, scale);
             auto [next_status, p0] = transition.progress(Nanos(0), duration);
             return { next_status, current + (target - current) * transition.sample(p0) };
         });
